The Wi-Fi join tests know one network, "Home", and one good password. No test joins an open network, one whose name or password is as long as allowed, or one with quotes or a backslash in its name. Refusals cover two bad passwords and no bad name, and nothing shows that a board on a differently named network does not count as joined. Please cover these cases, including limits that count bytes rather than characters. A mistake there would lock people out of a valid network or report a join that did not happen.

The scripted board in the `WifiJoin` fixture is fixed to one network. Its join branch compares the second line it reads with the literal 'correct horse', and once the `joined` file exists its net branch reports the literal ssid "Home". So a test can choose how many net checks pass before the link is on Bluetooth, and nothing else about the board.

That limits what can be tested. `validate_network` promises a name of 1 to 32 bytes and a password that is either empty or 8 to 63 characters, under 64 bytes and without trailing white space. Neither may hold NUL, LF or CR. The present refusal loop tries "1234567" and "correct horse ", both with the name "Home". No rule about the name is touched there, and neither is the upper limit of the password.

The accepted side matters at least as much. If `wifi_join` refused an empty password, no one with an open network could finish the setup, and these tests would still pass. An open network cannot be tried with the present script either. With the password "", the test `[ "$p" = 'correct horse' ]` is false, so the script takes its failing branch and exits with 1, however correct the assistant's side is.

I therefore give `board` three more parameters: the name the board reports, the password it accepts, and what the joining child does after it has joined. All three have defaults equal to today's values, so `board(0)` and `board(3)` keep their meaning. The alternative is a second script builder for the new cases. It would repeat the Bluetooth counter and the net branches, and the two copies could drift apart.

The name goes into a JSON text inside a shell script, so it needs escaping twice. `nlohmann::json(ssid).dump()` does the JSON part, and `ok` already escapes single quotes for the shell. The password is needed in a shell comparison, where pasting it between single quotes would break on an apostrophe. I write it to a file under `base_` and let the script compare with the output of `cat`. An empty file then gives an empty string, which is exactly the open network.

The script's own reading also has to become exact. A plain `read` treats a backslash as an escape and trims white space at the ends. Given the name `It's "5 GHz" \ guest`, the present script would record it without the backslash, and a comparison of the recorded lines would blame the assistant for something the fake did. With `IFS= read -r` the script records that name as it was sent.

Several boards in one test bring a second trap. The script keeps its state in the files `checks`, `joined` and `creds`, and the temporary home lasts for the whole test. If `joined` stayed behind from the previous case, the net branch would report the new name from its first call, and the join would look successful whatever password was sent. So `board` removes those three files before it writes the new script.

For the accepted networks I use a table of five. They are an open network, a 32-byte name with an 8-character password, a 63-character password, a name of sixteen two-byte characters, and a name and password with quotes and a backslash. Each has to succeed, and the two lines the board read must equal the name and the password byte for byte. Checking the result alone would miss a password that was altered and then happened to be accepted. I also check that the second call is still the plain `net join` for the board, so neither the name nor the password appears among its arguments.

The two-byte character separates bytes from characters. Sixteen of them are 32 bytes, which is just allowed for a name. Seventeen are 34 bytes and have to be refused, although a count of characters would give 17 and let them through. For the password, 32 of them are 64 bytes and too long, while seven are 14 bytes but only 7 characters and too short. A check that used one unit for everything would fail at least one of these cases.

The refusals become a table of name and password pairs. The two present passwords stay in it, and both are still tried with "Home". I add the password lengths just described, a password of 64 plain characters, line ends inside a password, and bad names: empty, 33 bytes, 34 bytes in 17 characters, one with a line feed and one with a NUL. The check that follows the loop, that no call was made, then covers the whole table. A name with a line feed is the most harmful of these, because the board reads the name and the password as separate lines and would take the rest of the name as the password.

The last gap is a board that ends up on some other network. `joined_network` promises an exact match of the name, so a board that reports "home" must not satisfy a request for "Home". Today the fake cannot report any name but "Home". With the new parameters the board takes the right password, reports "home" over Wi-Fi, and its child fails a little later.

That child must not use the default sleep of 30 seconds, which would make the test slow and end in an exit without a failure text. I let it sleep for 3 seconds and then print the same kind of error as a wrong password. The runner asks the board about once a second while a join runs, so at least one net check should see "home" in that time. The test counts those calls, because otherwise it could pass without the comparison ever having happened. With this board, a comparison that ignored case would return success at the first check, and the test would fail.

The failure text in the script says that the board could not join Home, which is wrong once the name varies. I shorten it by dropping the name. Any phrase found in the shorter text would also have been found in the longer one, so it cannot start to match an error phrase that the present text avoids. For the wrong password I also check that the board read "Home" and "wrong password", which shows that the refusal came from the board and not from the check before sending.

The cost is time. Each accepted network probably waits for at least one check of the board, so the five cases add some seconds, and the test with the other network adds about three. I accept that, because these cases go through the real child process and its standard input, which a direct test of the validation alone would not. The assistant itself does not change, and the new checks follow from what `validate_network` and `joined_network` already promise.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -527,11 +528,28 @@
   EXPECT_EQ(no_button.error().kind, ErrorKind::AssistiveMenuMissing);
 }
 
+// One character that takes two bytes in UTF-8: it tells a limit in bytes from one in characters.
+constexpr const char* kTwoBytes = "\xc3\xa9";
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
 class WifiJoin : public Operations {
  protected:
-  // A board whose link reaches Bluetooth after `ble_after` net checks and which joins
-  // "Home" when given the password "correct horse".
-  void board(int ble_after) {
+  // A board whose link reaches Bluetooth after `ble_after` net checks and which reports that it
+  // is on `ssid` once it was given `password`. `after` is what the joining child does then.
+  void board(int ble_after, const std::string& ssid = "Home",
+             const std::string& password = "correct horse",
+             const std::string& after = "/bin/sleep 30") {
+    // A test may set up several boards in the same home. A joined file left by the one before
+    // would make the new board look joined from the start.
+    for (const char* name : {"checks", "joined", "creds"}) fs::remove(base_ / name);
+    // The script compares with this file, so the password needs no quoting for the shell.
+    std::string right = (base_ / "password").string();
+    write(right, password);
     // Each call is a new shell process, so the script keeps its state in files: the number of
     // checks, whether the board has joined, and the two lines it was sent.
     std::string counter = (base_ / "checks").string();
@@ -543,21 +561,28 @@
                       "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + counter +
                       "'; if [ $n -gt " + std::to_string(ble_after) +
                       " ]; then v=ble; else v=wifi; fi; ";
-    // On the right password the join branch creates the joined file and then sleeps for 30
-    // seconds, so the child outlives the join and the watching net calls have to notice the
-    // success. From then on the net branch reports "Home" over wifi.
+    // On the right password the join branch creates the joined file and then runs `after`. By
+    // default that sleeps for 30 seconds, so the child outlives the join and the watching net
+    // calls have to notice the success. From then on the net branch reports `ssid` over wifi.
+    std::string on_ssid = ok(R"({"via":"wifi","board":{"mode":"sta","ssid":)" +
+                             nlohmann::json(ssid).dump() + "}}");
     script(
         {{"net via ble --device a1b2c3d4e5f6", via + ok_spliced(R"({"via":"'$v'"})")},
          {"net --device a1b2c3d4e5f6",
           "if [ -e '" + joined + "' ]; then " +
-              ok(R"({"via":"wifi","board":{"mode":"sta","ssid":"Home"}})") + "; else " + via +
+              on_ssid + "; else " + via +
               ok_spliced(R"({"via":"'$v'","board":{"mode":"ap"}})") + "; fi"},
          {"net join --device a1b2c3d4e5f6",
-          "read s; read p; /usr/bin/printf '%s\\n%s\\n' \"$s\" \"$p\" > '" + creds +
-              "'; if [ \"$p\" = 'correct horse' ]; then /usr/bin/touch '" + joined +
-              "'; /bin/sleep 30; else " + fail("wifi: the board could not join Home") + "; fi"}});
+          // Without IFS= and -r the shell would trim the lines and drop backslashes.
+          "IFS= read -r s; IFS= read -r p; "
+          "/usr/bin/printf '%s\\n%s\\n' \"$s\" \"$p\" > '" +
+              creds + "'; if [ \"$p\" = \"$(/usr/bin/cat '" + right +
+              "')\" ]; then /usr/bin/touch '" + joined + "'; " + after + "; else " +
+              fail("wifi: the board could not join") + "; fi"}});
     select(kId);
   }
+  // The two lines the board read: the name and the password.
+  std::string sent() { return base::readFile((base_ / "creds").string()).value_or("<none>"); }
 };
 
 TEST_F(WifiJoin, JoinsOverBluetoothThenWatchesTheBoard) {
@@ -574,7 +599,33 @@
   EXPECT_EQ(seen.back(), "net --device a1b2c3d4e5f6");
   // The script read these from its standard input, so the name and the password arrived as one
   // line each and in this order.
-  EXPECT_EQ(base::readFile((base_ / "creds").string()).value_or(""), "Home\ncorrect horse\n");
+  EXPECT_EQ(sent(), "Home\ncorrect horse\n");
+}
+
+// The limits from the side that is accepted, and characters that a shell or a JSON text has to
+// escape. Refusing or altering any of these would lock a user out of a valid network.
+TEST_F(WifiJoin, JoinsNetworksUpToTheLimits) {
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::string password;
+  } cases[] = {
+      {"an open network", "Home", ""},
+      {"the longest name, the shortest password", std::string(32, 'n'), "12345678"},
+      {"the longest password", "Home", std::string(63, 'p')},
+      {"16 characters in 32 bytes", repeated(kTwoBytes, 16), "correct horse"},
+      {"quotes and a backslash", R"(It's "5 GHz" \ guest)", R"(it's "quoted" \ here)"},
+  };
+  for (const auto& c : cases) {
+    board(0, c.ssid, c.password);
+    auto r = ProcessAgentCli(options()).wifi_join(c.ssid, c.password);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << kind_of(r.error());
+    EXPECT_EQ(sent(), c.ssid + "\n" + c.password + "\n") << c.name;
+    // The name and the password go to standard input alone, never into the arguments.
+    auto seen = calls();
+    ASSERT_GE(seen.size(), 2u) << c.name;
+    EXPECT_EQ(seen[1], "net join --device a1b2c3d4e5f6") << c.name;
+  }
 }
 
 TEST_F(WifiJoin, WaitsForTheLinkToReachBluetooth) {
@@ -594,11 +645,31 @@
 TEST_F(WifiJoin, RefusedBeforeAnythingIsSent) {
   board(0);
   ProcessAgentCli cli(options());
-  // The first password is one character short; the second is long enough but ends in a space.
-  for (const char* password : {"1234567", "correct horse "}) {
-    auto r = cli.wifi_join("Home", password);
-    ASSERT_FALSE(r.ok()) << password;
-    EXPECT_EQ(r.error().kind, ErrorKind::WifiJoinFailed) << password;
+  // Each case breaks one rule and is good otherwise. A name is limited to 32 bytes; a password
+  // needs at least 8 characters and has to stay under 64 bytes.
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::string password;
+  } cases[] = {
+      {"password one character short", "Home", "1234567"},
+      {"password of 7 characters in 14 bytes", "Home", repeated(kTwoBytes, 7)},
+      {"password ends in a space", "Home", "correct horse "},
+      {"password one character too long", "Home", std::string(64, 'p')},
+      {"password of 32 characters in 64 bytes", "Home", repeated(kTwoBytes, 32)},
+      {"line feed in the password", "Home", "correct\nhorse"},
+      {"carriage return in the password", "Home", "correct\rhorse"},
+      {"no name", "", "correct horse"},
+      {"name one byte too long", std::string(33, 'n'), "correct horse"},
+      {"name of 17 characters in 34 bytes", repeated(kTwoBytes, 17), "correct horse"},
+      // The board reads lines, so the rest of this name would arrive as the password.
+      {"line feed in the name", "Home\nOffice", "correct horse"},
+      {"NUL in the name", std::string("Ho\0me", 5), "correct horse"},
+  };
+  for (const auto& c : cases) {
+    auto r = cli.wifi_join(c.ssid, c.password);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::WifiJoinFailed) << c.name;
   }
   EXPECT_TRUE(calls().empty());
   fs::remove(root_ / "agent" / "selected-board");
@@ -614,6 +685,22 @@
   // The script's text matches no phrase and would classify as Internal, so the kind has to come
   // from the join operation itself.
   EXPECT_EQ(r.error().kind, ErrorKind::WifiJoinFailed);
+  // The board read the password and turned it down; it was not refused before sending.
+  EXPECT_EQ(sent(), "Home\nwrong password\n");
+}
+
+// Names are compared exactly, so a network that differs only in case is another network.
+TEST_F(WifiJoin, ABoardOnAnotherNetworkHasNotJoined) {
+  // The child stays for three seconds, long enough for a check to see the board on "home", and
+  // then reports a failure of its own.
+  board(0, "home", "correct horse",
+        "/bin/sleep 3; " + fail("wifi: the board could not join"));
+  auto r = ProcessAgentCli(options()).wifi_join("Home", "correct horse");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::WifiJoinFailed);
+  // Without a check during the join, the names would not have been compared at all.
+  auto seen = calls();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "net --device a1b2c3d4e5f6"), 1);
 }
 
 TEST_F(WifiJoin, OneJoinAtATime) {
